Reading a number from the meta data file has no way to tell a missing tag from a stored value. ReadMetaDataInt hands its default down as text and parses whatever comes back, so the fallback depends on the number parser. The rules for what counts as a number are also split between ReadMetaDataInt and ParseWholeDecimal. A value that is not found should be recognised as such, the integer default should be returned without being parsed, and the number rules should sit together. Results stay the same, as does the failure context apart from its source line.

ReadMetaDataInt has one source of information, the QString that ReadMetaDataString returns. That string is either what the file holds or the default that the caller passed in, and nothing in the return value says which. To get its own default through this channel, ReadMetaDataInt formats nDefault with QString::number, passes it as sDefault and then parses the result as if it had been read from disk.

This gives correct answers today, but only because the parser either reads back the very number that QString::number wrote or refuses the text, in which case nDefault is returned anyway. That is a hidden condition on ParseWholeDecimal. Anyone who makes the parser read a number differently, for instance to skip over a minus sign because no stored value should have one, could also change what a caller gets for a missing tag. CellAccess asks for ReadOnly with a default of -1, so that is exactly the kind of caller that would break without the parser's author noticing.

The second awkward point is where the number rules live. ParseWholeDecimal handles white space, a sign, digits and the clamp to the int range, while ReadMetaDataInt skips leading zeros, makes an exception for a zero before an x, and answers 0 for a text of nothing but zeros. To know what "007" or "0x1F" gives, I have to read both functions and keep track of which part of the text reaches the parser.

The cause of the first problem is that the lookup and the choice of default are one function. I therefore want the lookup on its own, returning std::optional<QString>, with std::nullopt for an empty tag, an empty file name, a file that does not exist or cannot be opened, and a scan that ends without a match. I call it FindValue and keep it in the anonymous namespace, because the header does not need to know about it. ReadMetaDataString then becomes FindValue followed by value_or(sDefault), and ReadMetaDataInt can check for a missing value before any parsing happens.

An alternative is to keep ReadMetaDataString as the base and pass a null QString as a marker for "not found". I reject that because the lookup already returns QString() when the closing tag does not stand after the start of the value. Such a line has the tag and an empty value, which is a different case from having no tag, and the string reader must give an empty string there and not the default. An optional keeps the two cases apart without relying on the difference between null and empty strings.

ParseWholeDecimal gets the same treatment: it returns std::optional<int> in place of a bool with an out parameter. ReadMetaDataInt then needs no local variable that has to be initialised before the call, and value_or(nDefault) expresses the fallback directly. The clamp to the limits of int keeps its expression, so a number beyond the range is still held at the nearest end.

The zero handling moves to the start of the parser. While doing that I can drop the exception for a zero before an x, because it does not affect any result. Take "0x1F" with the default 2. Today the loop in ReadMetaDataInt stops at the first character, the parser gets the whole text, reads the 0, finds the x left over and returns false, so the caller gets 2. With the zero skipped unconditionally, the parser stands at the x without having read a digit, the i == digitsFrom test refuses the text, and the caller gets 2 again.

The order of the remaining steps does matter. "00-5" gives -5 today because the zeros go before the parser looks for a sign, so the zeros must still be skipped ahead of white space and sign. "000" gives 0 through a separate return, and that return has to move along with the loop, since otherwise the digit test would refuse the empty rest.

The empty text needs care at this point. Today ReadMetaDataInt answers it with nDefault before it looks at zeros, so the later test i == text.size() cannot be true for an empty string. Once that test is in the parser, an empty text would satisfy it with i equal to 0 and come out as the number 0. I therefore require i > 0 as well. An empty value then falls through to the digit test, is refused, and yields the default as before.

For a missing tag, take VersionNumber with the default 2, which is how CellAccess asks for it. At present "2" goes down as sDefault, comes back unchanged, passes the zero loop untouched and is parsed to 2. With the new structure FindValue returns std::nullopt and ReadMetaDataInt returns nDefault itself. The result is the same 2, but the parser is no longer involved.

The context scope needs attention because the integer path no longer goes through ReadMetaDataString. If I only moved the lookup, an exception during an integer read would lose its "Reading meta data" record. Both public functions therefore open their own scope, and DescribeLookup builds the detail text for both with the same three named values. ReadMetaDataInt still formats nDefault for that text, so the sDefault part of the record reads as it does now. The one visible difference is the line number in the record, which now points at the function that was actually called.

DescribeLookup and NormaliseTag both have to turn a possibly null szTag into a QString, and today the same conditional expression stands in the scope's arguments and in NormaliseTag. I put it in a small TagText function, so that the null rule is written once, next to its comment. The comment in NormaliseTag says that the reader answers an empty tag with the default. That is no longer accurate for the lookup, so the wording has to say that FindValue finds no value. The description at the top of the source needs the same correction, because it says that the default is handed down as text.

What I leave alone is the way a line is cut into a value. The returns for a missing closing tag and for an empty value convert to the optional as they stand, and the optional they produce holds a value even when the string is empty. I also keep the existence check ahead of opening the file, since this work is about how absence is reported and not about how the file is accessed.

A test should pin the cases where a missing value and a stored value could be confused. ReadMetaDataInt for an absent tag should return its default for -1, 0 and the smallest int, and ReadMetaDataString should return an empty string, not its default, for a tag with nothing between its brackets. For the parser, "000" should give 0, "00-5" should give -5, and "0x1F" and an empty value should give the default. A non-zero default is needed for the last two, because a default of 0 would hide an empty text that is wrongly read as zero.

@@ -1,9 +1,9 @@
 /*
  * Looks up single values in a small tagged text file, opening it and scanning from the top on each
- * call. ReadMetaDataString brings the tag to its stored form, takes the first line with the
- * opening tag and cuts out the value. ReadMetaDataInt builds on it, handing its own default down
- * as text, and then parses what comes back. A missing file, tag or number ends in the caller's
- * default and not in an error.
+ * call. FindValue brings the tag to its stored form, takes the first line with the opening tag and
+ * cuts out the value, or says that there is none. ReadMetaDataString and ReadMetaDataInt both build
+ * on it and put in the caller's default themselves, the second also for a value that is no whole
+ * number. A missing file, tag or number ends in that default and not in an error.
  */
 #include "file/XencMetaDataFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace file
 {
@@ -25,10 +26,15 @@
     return c == u'<' || c == u'>' || c == u' ';
 }
 
+// A null tag is treated as an empty one, for which FindValue finds no value.
+QString TagText(const char16_t* szTag)
+{
+    return QString::fromUtf16(szTag ? szTag : u"");
+}
+
 QString NormaliseTag(const char16_t* szTag)
 {
-    // A null tag is treated as an empty one, which the reader answers with the default.
-    QString tag = QString::fromUtf16(szTag ? szTag : u"");
+    QString tag = TagText(szTag);
     qsizetype from = 0;
     qsizetype to = tag.size();
     while (from < to && IsTagTrim(tag[from]))
@@ -38,16 +44,32 @@
     return tag.mid(from, to - from).toLower();
 }
 
+// The detail text of the context scope around a look-up.
+QString DescribeLookup(const CXencMetaDataFile& file, const char16_t* szTag, const QString& sDefault)
+{
+    return pmx::FormatNamedValue(u"_fn.AsString()", file.AsString()) + u' ' +
+           pmx::FormatNamedValue(u"CString(szTag)", TagText(szTag)) + u' ' +
+           pmx::FormatNamedValue(u"sDefault", sDefault);
+}
+
 bool IsSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// As the C library's base-10 conversion with a 32-bit long: leading white space, a sign, digits; a
-// number beyond the range is held at its end. False when no digit was read or text is left over.
-bool ParseWholeDecimal(QStringView text, int& value)
+// Leading zeros are skipped. The rest is read as by the C library's base-10 conversion with a 32-bit
+// long: leading white space, a sign, digits; a number beyond the range is held at its end. No value
+// when no digit was read or text is left over.
+std::optional<int> ParseWholeDecimal(QStringView text)
 {
     qsizetype i = 0;
+    // The zeros go even ahead of a sign, so "00-5" gives -5. "0x1F" loses its zero too and is then
+    // refused, as no digit stands before the x.
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    // Nothing but zeros is 0. An empty text has no zero either and is refused below.
+    if (i > 0 && i == text.size())
+        return 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
@@ -64,29 +86,24 @@
     // The first test refuses a lone sign such as "-", the second anything left over, such as the
     // blank in "12 ".
     if (i == digitsFrom || i != text.size())
-        return false;
+        return std::nullopt;
     const long long signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int>(
+    return static_cast<int>(
         std::clamp<long long>(signedValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return true;
 }
-} // namespace
 
-QString ReadMetaDataString(const CXencMetaDataFile& file, const char16_t* szTag, const QString& sDefault)
+// The value on the first line with the opening tag. No value when the tag is empty, the file is
+// missing or cannot be opened, or no line has the tag. A tag with nothing after it does have a
+// value, the empty text.
+std::optional<QString> FindValue(const CXencMetaDataFile& file, const char16_t* szTag)
 {
-    env::CContextScope scope(
-        u"Reading meta data",
-        pmx::FormatNamedValue(u"_fn.AsString()", file.AsString()) + u' ' +
-            pmx::FormatNamedValue(u"CString(szTag)", QString::fromUtf16(szTag ? szTag : u"")) + u' ' +
-            pmx::FormatNamedValue(u"sDefault", sDefault),
-        __FILE__, __LINE__);
     const QString tag = NormaliseTag(szTag);
     if (tag.isEmpty() || file.AsString().isEmpty() || !QFileInfo::exists(file.AsString()))
-        return sDefault;
+        return std::nullopt;
 
     QFile input(file.AsString());
     if (!input.open(QIODevice::ReadOnly))
-        return sDefault;
+        return std::nullopt;
     const QString opening = u'<' + tag + u'>';
     const QString closing = QStringLiteral("</") + tag + u'>';
     while (!input.atEnd())
@@ -111,26 +128,24 @@
             return line.mid(start);
         return end > start ? line.mid(start, end - start) : QString();
     }
-    return sDefault;
+    return std::nullopt;
+}
+} // namespace
+
+QString ReadMetaDataString(const CXencMetaDataFile& file, const char16_t* szTag, const QString& sDefault)
+{
+    env::CContextScope scope(u"Reading meta data", DescribeLookup(file, szTag, sDefault), __FILE__, __LINE__);
+    return FindValue(file, szTag).value_or(sDefault);
 }
 
 int ReadMetaDataInt(const CXencMetaDataFile& file, const char16_t* tag, int nDefault)
 {
-    // The default makes the round trip as text: with -1 and no such tag, "-1" comes back and
-    // parses to -1.
-    const QString text = ReadMetaDataString(file, tag, QString::number(nDefault));
-    if (text.isEmpty())
+    // The default becomes text for the detail line only; it is not parsed back.
+    env::CContextScope scope(u"Reading meta data", DescribeLookup(file, tag, QString::number(nDefault)),
+                             __FILE__, __LINE__);
+    const std::optional<QString> text = FindValue(file, tag);
+    if (!text)
         return nDefault;
-    qsizetype i = 0;
-    // A zero before an x is not skipped, so "0x1F" reaches the parser whole; it reads the 0, finds
-    // the x left over and the default is returned. "00-5" loses its zeros and gives -5.
-    while (i < text.size() && text[i] == u'0' &&
-           !(i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')))
-        ++i;
-    // The text was nothing but zeros, and the parser would refuse the empty rest.
-    if (i == text.size())
-        return 0;
-    int value = 0;
-    return ParseWholeDecimal(QStringView(text).mid(i), value) ? value : nDefault;
+    return ParseWholeDecimal(*text).value_or(nDefault);
 }
 } // namespace file
